When a PE image is damaged, `readPeFile` returns an export list that is empty or too short, and the list's `problem()` stays empty. A caller cannot tell a corrupt DLL from one that exports nothing. `problem()` should give a short reason when the PE headers are unusable, when the file ends before the export directory's entry in them, when the export directory or its name pointer table is not wholly in the file, and when memory runs out while names are read. Data that is no PE image, and sound images without named exports, should still report no problem. Counts, names and versions stay as they are.

`CExportList` has a `problem()` member whose contract is to say why a list holds fewer names than the file may export. The PE reader never fills it. Each place where it gives up returns the same thing as a healthy file without exports, so the reason is lost at the point where it is known. The caller gets a count of 0, or a count that is too low, and no hint that anything went wrong.

The losses fall into three groups. `PeImage::open()` returns a bare false for header fields past the end of the file, for an unknown magic and for an optional header that is too small. `exportNames` returns an empty vector when the directory or the pointer table does not map, and it silently clamps `count` when the table is cut. `readPeFile` swallows `std::bad_alloc` and `Error` with empty handlers, which leaves the initial empty list in place.

The header of this reader already promises that `problem()` says what was wrong, and the export table header already offers what is needed: `setProblem` for a list that has names, and `exportProblem` for an empty list that carries a text. So nothing has to be declared elsewhere. The work is to carry the reason from where it is detected to where the list is made.

For `open()` I keep the bool result and store the reason in the image. A small private `fail` sets the text and returns false, so each check stays a single return statement. Returning the text directly from `open()` would be an alternative, but then "no PE image at all" and "usable" would both look like an empty string. Those two must stay apart, because the first one has to stop the reading.

That distinction also decides what happens to data without a PE signature. The contract wants no problem for a file that is no binary of this kind, and an old DOS program also starts with "MZ". When `peHeaderOffset` finds nothing, `open()` therefore still returns plain false with no text, and `readPeFile` hands back the shared empty list as it does today. Only an image that has the signature and then fails gets a reason.

The check on the magic currently joins two different faults: the field cannot be read, or it holds a value other than `kPe32Magic` and `kPe32PlusMagic`. I split them, because "cut short" and "neither PE32 nor PE32+" tell a person different things. The first suggests fetching the file again, while the second means that this reader does not handle the format. The conditions together reject exactly the same inputs as before.

One case is easy to miss. `directory()` returns `nullopt` both for an absent directory and for one whose address or size lies past the end of the file. Take a PE32 image whose `m_optionalHeaderSize` is 224 and whose directory count is 16, in a file that holds only 98 bytes of the optional header. The count at offset 92 can be read, so `open()` succeeds, but the export entry at offset 96 needs 8 bytes and only 2 are there. Under the present lines this gives an empty list with no explanation.

I do not want to change what `directory()` returns, since the version reader probably depends on the same result. Instead I add a separate question, `directoryCutShort`, which is true only when the headers promise the entry and the file does not hold its 8 bytes. In the example it is true, and the list says that the data directories are cut short. An entry that is present with address 0 gives false, so an image that simply exports nothing stays silent.

Further on, a missing mapping for the export directory, or fewer than 40 bytes available there, means that the image claims exports that cannot be examined. That becomes a problem text. A `nameCount` of 0 is different: the directory is readable and lists no names, as with exports by ordinal only. That return stays free of any text.

For the pointer table I fold the unmapped case into the clamp. `held` is the number of entries the file has, and it is 0 when the table does not map. Suppose the directory lists 5 names and 12 bytes of the pointer table are available. Today `count` is the smallest of 5, 3 and `INT32_MAX`, so the list has 3 entries and nothing shows that 2 are missing. With the new lines `count` is still 3, but it is below `nameCount`, and the text reads "The file holds only 3 of the 5 entries of its export name table." If the table does not map at all, the same sentence says 0 of 5, and the loop does not run, so `pointers` is never dereferenced.

A single name that cannot be read does not set a problem. It keeps its place in the list as a null view and becomes an entry that raises its own error, so nothing is missing from the count. The text is there for lists that end early, and mixing the two would make a complete table look truncated.

`readExports` then has two ways to pass the text on. With no names, it returns the shared empty list when there is no problem and an `exportProblem` list otherwise. With some names, it sets the text on the table it builds. A sound image passes an empty string to `setProblem`, which leaves the result of `problem()` empty.

The memory handlers need care, because `readPeFile` is documented never to throw for any content of the file, and making a list with a text allocates. If that allocation threw inside a handler, the exception would leave the function. I put the call into `emptyWithProblem`, which falls back to `CExportList::empty()` when even that small allocation fails. An `Error` already has a description meant for people, so its handler passes that text on. The version is still read afterwards in both cases. The fixed texts are `QStringLiteral`s in English. Whether they should go through the library's translation, as error descriptions do, still has to be checked.

Tests should check whether `problem()` is empty rather than match its wording, apart from the two numbers in the pointer table case. Worth pinning down are a cut optional header, an unknown magic, an export directory address outside every section, and a pointer table cut after some entries, where the earlier names must still be readable. On the silent side belong a file with "MZ" but no PE signature, an image without an export directory, and a directory with a name count of 0. Callers such as the fuzz targets and the binary reader use the same signature and get the same counts and versions.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ombrix {
@@ -77,10 +78,23 @@
   bool open();
   const Bytes& bytes() const { return m_bytes; }
   std::optional<DataDirectory> directory(uint32_t index) const;
+  // Whether the headers promise the directory, but the file ends before its
+  // entry is complete; directory() cannot tell that from an absent one.
+  bool directoryCutShort(uint32_t index) const;
   std::optional<Mapped> map(uint64_t rva) const;
+  // Why open() found the headers unusable. Empty when they are usable, and
+  // when the data is no PE image at all.
+  const QString& problem() const { return m_problem; }
 
  private:
+  // Keeps the reason for problem(); returns false, for open() to pass on.
+  bool fail(QString why) {
+    m_problem = std::move(why);
+    return false;
+  }
+
   Bytes m_bytes;
+  QString m_problem;
   uint64_t m_optionalHeader = 0;
   uint64_t m_optionalHeaderSize = 0;
   uint64_t m_directories = 0;  // offset of the data directories
@@ -102,17 +116,21 @@
   const uint64_t coff = *pe + 4;
   const auto sectionCount = m_bytes.u16(coff + 2);
   const auto optionalSize = m_bytes.u16(coff + 16);
-  if (!sectionCount || !optionalSize) return false;
+  const QString cutShort = QStringLiteral("The PE headers are cut short.");
+  if (!sectionCount || !optionalSize) return fail(cutShort);
   m_optionalHeader = coff + 20;
   m_optionalHeaderSize = *optionalSize;
   const auto magic = m_bytes.u16(m_optionalHeader);
-  if (!magic || (*magic != kPe32Magic && *magic != kPe32PlusMagic)) return false;
+  if (!magic) return fail(cutShort);
+  if (*magic != kPe32Magic && *magic != kPe32PlusMagic)
+    return fail(QStringLiteral("The PE image is neither PE32 nor PE32+."));
   const uint64_t countField = *magic == kPe32Magic ? 92 : 108;
   m_directories = countField + 4;
-  if (m_optionalHeaderSize < m_directories) return false;
+  if (m_optionalHeaderSize < m_directories)
+    return fail(QStringLiteral("The optional header of the PE image is too small."));
   const auto directoryCount = m_bytes.u32(m_optionalHeader + countField);
   const auto headersSize = m_bytes.u32(m_optionalHeader + 60);
-  if (!directoryCount || !headersSize) return false;
+  if (!directoryCount || !headersSize) return fail(cutShort);
   m_directoryCount = *directoryCount;
   m_headersSize = *headersSize;
 
@@ -143,6 +161,12 @@
   return DataDirectory{*address, *size};
 }
 
+bool PeImage::directoryCutShort(uint32_t index) const {
+  const uint64_t field = m_directories + uint64_t(index) * 8;
+  if (index >= m_directoryCount || field + 8 > m_optionalHeaderSize) return false;
+  return !m_bytes.fits(m_optionalHeader + field, 8);
+}
+
 std::optional<Mapped> PeImage::map(uint64_t rva) const {
   for (const Section& s : m_sections) {
     if (rva >= s.address && rva - s.address < s.backed) {
@@ -157,22 +181,36 @@
 }
 
 // The names of the export directory in name-pointer-table order. A null
-// view stands for a name that cannot be read.
-std::vector<std::string_view> exportNames(const PeImage& image) {
+// view stands for a name that cannot be read. When there are fewer entries
+// than the image promises, problem is set to the reason; otherwise it is
+// left as it is.
+std::vector<std::string_view> exportNames(const PeImage& image, QString& problem) {
   std::vector<std::string_view> names;
   const Bytes& bytes = image.bytes();
   const auto directory = image.directory(kExportDirectory);
-  if (!directory) return names;
+  if (!directory) {
+    if (image.directoryCutShort(kExportDirectory))
+      problem = QStringLiteral("The data directories of the PE image are cut short.");
+    return names;
+  }
   const auto table = image.map(directory->address);
-  if (!table || table->available < 40) return names;
+  if (!table || table->available < 40) {
+    problem = QStringLiteral("The export directory lies outside the file or is cut short.");
+    return names;
+  }
   const uint32_t nameCount = *bytes.u32(table->offset + 24);
   const uint32_t pointersRva = *bytes.u32(table->offset + 32);
+  // Exports by ordinal only: nothing is missing.
   if (nameCount == 0) return names;
   const auto pointers = image.map(pointersRva);
-  if (!pointers) return names;
+  const uint64_t held = pointers ? pointers->available / 4 : 0;
   // Count() is an int.
-  const uint64_t count =
-      std::min<uint64_t>({nameCount, pointers->available / 4, uint64_t(INT32_MAX)});
+  const uint64_t count = std::min<uint64_t>({nameCount, held, uint64_t(INT32_MAX)});
+  if (count < nameCount) {
+    problem = QStringLiteral("The file holds only %1 of the %2 entries of its export name table.")
+                  .arg(count)
+                  .arg(nameCount);
+  }
   names.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
     const auto name = image.map(*bytes.u32(pointers->offset + i * 4));
@@ -187,12 +225,25 @@
   return names;
 }
 
+// An empty list whose problem() is text, or the plain empty list when there
+// is no memory even for that. Never throws, so a catch block may call it.
+std::shared_ptr<CExportList> emptyWithProblem(QString text) {
+  try {
+    return exportProblem(std::move(text));
+  } catch (const std::bad_alloc&) {
+    return CExportList::empty();
+  }
+}
+
 std::shared_ptr<CExportList> readExports(const PeImage& image) {
-  const std::vector<std::string_view> names = exportNames(image);
-  if (names.empty()) return CExportList::empty();
+  QString problem;
+  const std::vector<std::string_view> names = exportNames(image, problem);
+  if (names.empty())
+    return problem.isEmpty() ? CExportList::empty() : exportProblem(std::move(problem));
   size_t textBytes = 0;
   for (std::string_view name : names) textBytes += name.size();
   auto table = std::make_shared<ExportTable>();
+  table->setProblem(std::move(problem));
   table->reserve(names.size(), textBytes);
   for (std::string_view name : names) {
     if (name.data() == nullptr) table->appendUnreadable();
@@ -289,13 +340,20 @@
 BinaryInfo readPeFile(std::span<const unsigned char> data) {
   BinaryInfo info{CExportList::empty(), {}};
   PeImage image(data);
-  if (!image.open()) return info;
+  if (!image.open()) {
+    if (!image.problem().isEmpty()) info.exports = emptyWithProblem(image.problem());
+    return info;
+  }
   // The two parts are independent: running out of memory for one (the
-  // only way either can fail) leaves the other.
+  // only way either can fail) leaves the other. An export list lost that
+  // way says so in its problem().
   try {
     info.exports = readExports(image);
   } catch (const std::bad_alloc&) {
-  } catch (const Error&) {
+    info.exports =
+        emptyWithProblem(QStringLiteral("There is not enough memory for the export names."));
+  } catch (const Error& error) {
+    info.exports = emptyWithProblem(error.description());
   }
   try {
     info.version = readVersion(image);
